kernel_error_bounds is meant to return -1 when a cycle contains a value that is not finite, but a sigma or a server's half_delay that is NaN or negative infinity is currently taken as zero. The kernel can then be told tight error bounds that nothing measured supports. Such a cycle should be refused. server_root_distance should also stop hiding a half_delay that is not finite and return a result that is not finite. Finite negative values must still count as zero, and results for finite input must stay unchanged.

The present code already intends to refuse values that are not finite: kernel_error_bounds tests maxerror and esterror with std::isfinite and returns -1 if either fails. The trouble is that two inputs are cleaned up before they reach that test. In server_root_distance, half_delay goes through a "greater than zero, else zero" expression, and sigma goes through the same kind of expression when esterror is formed. Every ordering comparison with NaN is false, so NaN takes the else branch and becomes 0.0. Negative infinity ends up there too. The final test then sees only clean sums.

A zero is the worst possible substitute here, because it claims a perfect measurement. Take the classic discipline, where half_resolution is 0.0005 s, with a distance of 0.010 s, an offset of 0.002 s and a NaN sigma. Today maxerror is 0.0125 s and esterror is just 0.0005 s, so the function returns 0 with about 12500 and 500 microseconds. Or take a single server whose root delay and root dispersion are zero and whose half_delay is NaN, with offset and sigma both zero. Today both bounds come out at 500 microseconds. With the new behaviour both calls return -1, and out is not written.

The clamp itself is right for finite values: a slightly negative round trip or sigma should count as zero, and that has to stay. So I want one small helper in the anonymous namespace that returns a value that is not finite as it came and otherwise clamps at zero. Merely turning the comparison round, so that only values below zero are replaced, would let NaN through but would still turn negative infinity into zero. Testing std::isfinite first treats both alike. The root delay can use the same helper; it is converted from a 32-bit integer, so it is always finite and its result does not change.

Letting NaN out of server_root_distance is not enough on its own. The loop keeps the largest distance with d > distance, and that comparison is false for NaN, so the server would simply drop out of the maximum. That would be worse than today, because its root delay and root dispersion would be lost as well. The loop therefore has to check each d and return -1 as soon as one is not finite. Skipping such a server is no alternative: the comment above the loop says that the ensemble is a weighted mean of the servers' offsets, so a bound that ignores one of them does not cover the result.

For sigma no additional check is needed. Once the helper passes NaN or negative infinity through, esterror is not finite either, and the existing std::isfinite test refuses the cycle. The offset needs nothing: std::fabs keeps NaN as NaN and turns either infinity into positive infinity, so maxerror already fails the test.

Callers can notice two things. server_root_distance can now return a result that is not finite where it used to return a plausible number, and kernel_error_bounds returns -1 for cycles it used to accept. publish_cycle.cpp acts on the bounds only when the result is 0, so it already has a path for a refusal. It still has to be checked how sigma is computed there: if it is a square root of a variance that rounding can push slightly below zero, that NaN should be prevented at its source.

A test should pin down NaN and negative infinity, each for sigma and for half_delay, with -1 expected every time. The half_delay case should also run with two servers, once with the bad one first and once with it last, because only that exercises the maximum properly. Beside these, a finite negative sigma and a finite negative half_delay should still give exactly the bounds that zero gives.

@@ -16,14 +16,24 @@
     return v;
 }
 
+// A measured value below zero is taken as zero. One that is not finite is
+// handed back as it came: taken as zero it would pass for a perfect
+// measurement, and the checks for finite bounds would never see it.
+double not_below_zero(double value) {
+    if (!std::isfinite(value)) return value;
+    return value > 0.0 ? value : 0.0;
+}
+
 }  // namespace
 
 double server_root_distance(const server_record* record) {
     // NTP short format, 16.16: the delay signed, the dispersion unsigned.
     double root_delay = static_cast<int32_t>(reply_word(record->reply, NTP_ROOT_DELAY)) / 65536.0;
     double root_dispersion = reply_word(record->reply, NTP_ROOT_DISPERSION) / 65536.0;
-    if (root_delay < 0.0) root_delay = 0.0;
-    double half_delay = record->half_delay > 0.0 ? record->half_delay : 0.0;
+    root_delay = not_below_zero(root_delay);
+    // The words of the reply are always finite; the round trip may not be,
+    // and then the distance is not finite either.
+    double half_delay = not_below_zero(record->half_delay);
     return root_delay / 2.0 + root_dispersion + half_delay;
 }
 
@@ -38,6 +48,10 @@
         int index = used[i];
         if (index < 0 || index >= MAX_SERVERS) return -1;
         double d = server_root_distance(&table[index]);
+        // Checked here, server by server: a NaN is never the larger one, so
+        // the maximum would pass over a server whose offset is in the
+        // ensemble all the same.
+        if (!std::isfinite(d)) return -1;
         if (d > distance) distance = d;
     }
     // Full-resolution stamps carry no half millisecond of their own: told
@@ -45,7 +59,8 @@
     // discipline holds.
     double half_resolution = (discipline_fine() ? fine_threshold() : STAMP_RESOLUTION) / 2.0;
     double maxerror = distance + std::fabs(offset) + half_resolution;
-    double esterror = (sigma > 0.0 ? sigma : 0.0) + half_resolution;
+    double esterror = not_below_zero(sigma) + half_resolution;
+    // An offset or a sigma that is not finite shows in its sum.
     if (!std::isfinite(maxerror) || !std::isfinite(esterror)) return -1;
     // Rounded up to whole microseconds; a thousandth of one is rounding
     // noise of the sums, not a microsecond more.
